TheValueCacheIsReadWholeWhileTheReaderStoresIt does not fail cleanly. When one of its reads is wrong, the whole test program aborts while the storing thread is still running, so the remaining tests are lost along with the failure. It can also pass without having checked a read, if the stores finish before the reading loop starts, and it never shows that the stores reached the cache. A wrong read should be an ordinary failure of this test, a pass should mean that reads were checked, and the last stored value should be confirmed.

The test starts a std::thread that feeds 20000 output voltage packets to ProcessQelMessage, while the test's own thread calls GetOutputVoltage in a loop until the flag stop is set. Both checks in that loop are ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body. That return skips reader.join(), so the destructor of a std::thread that is still joinable runs, and the standard requires it to call std::terminate. The one situation the test exists to detect is therefore the one in which it brings down the whole program.

Take a torn read as an example. If GetOutputVoltage yields 0x0104, ASSERT_TRUE records the failure and returns, and then the process aborts. No later test runs, and whoever reads the result sees a crash first. With the new lines the same 0x0104 records the same failure, but the destructor then asks the storing thread to stop, waits for it, and the program moves on to the next test.

I get this from std::jthread, whose destructor requests a stop and joins. The storing function takes a std::stop_token and checks it in its loop condition, so a failure does not have to wait for all the remaining stores. DeviceFeature already uses std::stop_token in its own interface, so the language level is sufficient. Changing the ASSERTs to EXPECTs would also avoid the early return, but a broken cache could then print thousands of failures. A hand-written guard that sets a flag and joins would only repeat what jthread provides.

The second weakness is the loop condition. The reading loop runs while stop is false, and nothing holds the storing thread back. If the scheduler lets that thread finish its 20000 stores first, stop is already true at the first test of the condition, no read is made, and the test passes without having checked anything. This is unlikely on an idle machine but possible on a loaded one, and a silent pass is hard to notice.

To close it, the storing thread waits until the reading loop has completed one checked read. That flag is set at the end of the loop body, so storesDone cannot become true before a read has passed both checks. The wait has to watch the stop token as well: if the very first read fails, the flag is never set, and without that check the join in the destructor would hang. The handshake guarantees a checked read and a running loop when the stores begin. How many of the later reads overlap with stores remains up to the scheduler.

I considered letting the stores continue until a fixed number of reads has been made, which would force more overlap. The number of stores would then have no upper bound, and every changed value is probably also recorded as a notification by the fixture. Keeping 20000 stores keeps the time and memory of the test predictable.

The third point is that the result of the stores is never examined. The cache is filled with 0x0102, and the last of the 20000 packets, at i equal to 19999, carries 02 01, which is 0x0102 again. A final check against that value would prove little, since a feature that accepted the packets and stored nothing would satisfy it too. I therefore swap the two packets, so that odd iterations send 04 03 and the last store leaves 0x0304. The first store then repeats the initial value, which is harmless because the test makes no claim about announcements.

After the explicit join, one more read with a wait of 0ms must succeed and return 0x0304. The join comes first so that no store can still be in progress. The two flags are declared before the thread, because on an early return locals are destroyed in reverse order and the thread must be joined while the flags still exist. The accepted values inside the loop stay 0x0102 and 0x0304, so a mixed read of 0x0104 or 0x0302 is rejected as it is now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,27 +289,43 @@
 }
 
 // The cache is written on the reader thread and read by callers: a read
-// sees one of the stored values whole (and TSan sees no race).
+// sees one of the stored values whole (and TSan sees no race), and the last
+// value stored is the one that stays.
 TEST_F(PiezoChannelTest, TheValueCacheIsReadWholeWhileTheReaderStoresIt) {
     // Fills the cache before the thread starts, because the loop below asserts success on every
     // read and an empty cache would answer DataNotLoaded.
     ASSERT_EQ(voltage_->StoreOutputVoltage(0x0102), ResultCode::Success);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        // Alternates between 0x0304 and 0x0102, which differ in both bytes. A read that mixed two
+    // Declared before the thread, so that both outlive it when an ASSERT leaves the test early.
+    std::atomic<bool> hasRead{false};
+    std::atomic<bool> storesDone{false};
+    // A jthread is asked to stop and joined by its destructor. A failed ASSERT in the loop below
+    // is therefore an ordinary failure, where a std::thread that is still joinable would terminate
+    // the whole test program.
+    std::jthread reader([&](std::stop_token cancel) {
+        // Holds the stores back until the main loop has checked one read, so that the loop cannot
+        // find them finished before it starts. A first read that fails ends this wait as well.
+        while (!hasRead && !cancel.stop_requested()) {
+            std::this_thread::yield();
+        }
+        // Alternates between 0x0102 and 0x0304, which differ in both bytes. A read that mixed two
         // stores would yield 0x0104 or 0x0302, and the check in the main loop accepts neither.
-        for (int i = 0; i < 20000 && !stop; ++i) {
-            EXPECT_TRUE(voltage_->ProcessQelMessage(0x0645, Hex(i % 2 == 0 ? "45 06 04 00 81 50 01 00 04 03"
-                                                                           : "45 06 04 00 81 50 01 00 02 01")));
-        }
-        stop = true;
+        for (int i = 0; i < 20000 && !cancel.stop_requested(); ++i) {
+            EXPECT_TRUE(voltage_->ProcessQelMessage(0x0645, Hex(i % 2 == 0 ? "45 06 04 00 81 50 01 00 02 01"
+                                                                           : "45 06 04 00 81 50 01 00 04 03")));
+        }
+        storesDone = true;
     });
     std::int16_t value = 0;
-    while (!stop) {
+    while (!storesDone) {
         ASSERT_EQ(voltage_->GetOutputVoltage(&value, 0ms), ResultCode::Success);
         ASSERT_TRUE(value == 0x0102 || value == 0x0304) << value;
+        hasRead = true;
     }
     reader.join();
+    // The last store differs from the value the cache was filled with, so finding it here shows
+    // that the stores reached the cache.
+    EXPECT_EQ(voltage_->GetOutputVoltage(&value, 0ms), ResultCode::Success);
+    EXPECT_EQ(value, 0x0304);
 }
 
 TEST_F(PiezoChannelTest, AModeSetIsCachedAtOnceAndAModeTheSettingCannotTakeIsRefused) {
